While a profile does not compile, for instance because a brace is still missing, the tables of macros and references can be incomplete. Semantic tokens then report names that the document itself defines as ordinary variables, so their colours change while the user types. After a failed compile, a macro or reference defined in the document should keep its own colour; results after a successful compile must stay the same.

WriteSemanticTokens classifies each name through ClassifyTag with two predicates, and both look only in the tables of the last compile: macros.Find(name) >= 0 and references.Find(name) >= 0. CompileResult states that after a failed compile the tables hold only what the stages made before the failure. A structural error such as an unclosed brace probably stops the compile before the macros are collected. Both predicates then answer false, and every name falls through to TAGCLASS_NAME. In an editor this is a common state, because half-typed text often does not compile.

The document's tags still contain what is needed. A name followed by an opening brace defines a macro, and a name followed by a colon defines a reference; the comment on FindDefinition in FeatureSupport.h describes the same rule. I could call FindDefinition from the predicates, but it searches the tags for one name, so a large profile would pay for a search at every name. One pass that collects the defined names into two hash sets costs about as much as the token loop itself. I use NextSignificant to find the following tag, so a comment between the name and its brace does not hide the definition. Remembering the tables of the last good compile would be another way, but it needs state in Document and would keep names that the user has since deleted.

Take the text "m { 1" with the closing brace missing, and suppose the compile leaves both tables empty. At present, m is classified as TAGCLASS_NAME, value 5, so its token is 0,0,1,5,0. With the collected names, m is in the macro set and gets TAGCLASS_MACRO, value 3, so the token becomes 0,0,1,3,0. In the same way, "a:" in a failing document goes from 5 to TAGCLASS_REFERENCE, value 4, when the reference table lacks a. Only the type number changes; positions and lengths come from the same code as before.

I collect names only when document.check.bOk is false. After a successful compile both sets are empty, so the predicates give exactly the answers of the tables. After a failure the tables are still consulted, so a macro they do hold, including one from an included file, remains a macro. ClassifyTag asks about macros first, so a name that the document defines both ways is coloured as a macro, even if only the reference table holds it. The sets store views into the text behind the tags, which stays in place for the whole call. The comment at the top promises the code editor's classes, so it has to mention the failed compile as well.

A test should pin down a failing profile with one macro and one label, checking both the definitions and a later use of each. It should also place a comment between a name and its brace, and check that an undefined name is still a plain variable. A compiling profile should produce the same data as today.

@@ -1,4 +1,8 @@
-// Semantic tokens: every tag in the class the code editor colours it by.
+// Semantic tokens: every tag in the class the code editor colours it by. After a failed
+// compile, the names that the document itself defines are classed by their definitions too.
+
+#include <string_view>
+#include <unordered_set>
 
 #include "FeatureSupport.h"
 #include "compiler/NameIndex.h"
@@ -7,6 +11,30 @@
 namespace lsp {
 
 namespace {
+
+// The names a document's own tags define, as views of the text those tags view.
+struct DefinedNames {
+    std::unordered_set<std::string_view> macros;
+    std::unordered_set<std::string_view> references;
+};
+
+// A name followed by an opening brace defines a macro, one followed by a colon a reference;
+// comments in between do not count.
+DefinedNames CollectDefinedNames(const TagList& tags) {
+    DefinedNames names;
+    for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
+        if (tags[i].nKind != TAG_NAME) {
+            continue;
+        }
+        const int32_t following = tags[NextSignificant(tags, i)].nKind;
+        if (following == TAG_OPEN) {
+            names.macros.insert(tags[i].strText.View());
+        } else if (following == TAG_COLON) {
+            names.references.insert(tags[i].strText.View());
+        }
+    }
+    return names;
+}
 
 // One type per TagClass, in its order; standard types where one fits.
 constexpr const char* kTokenTypes[] = {
@@ -47,11 +75,17 @@
                 std::to_string(type) + ",0";
         previous = start;
     };
+    // A failed compile may have stopped before it filled the tables; the tags still show the definitions.
+    const DefinedNames defined = document.check.bOk ? DefinedNames() : CollectDefinedNames(tags);
+    const auto isMacro = [&](std::string_view name) {
+        return macros.Find(name) >= 0 || defined.macros.contains(name);
+    };
+    const auto isReference = [&](std::string_view name) {
+        return references.Find(name) >= 0 || defined.references.contains(name);
+    };
     for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
         const Tag& tag = tags[i];
-        const TagClass type =
-            ClassifyTag(tag, [&](std::string_view name) { return macros.Find(name) >= 0; },
-                        [&](std::string_view name) { return references.Find(name) >= 0; });
+        const TagClass type = ClassifyTag(tag, isMacro, isReference);
         const Position start = map.ToPosition(tag.nStart);
         // Adding one to nEnd gives the position just past the token's last character.
         const Position end = map.ToPosition(tag.nEnd + 1);
